When a vector has several divisions, an index picks a division by number only, so a string index is refused. People know the runs of a parameterised analysis by their labels, and the number behind a label shifts when the sweep changes.

Let a single string that is not an alias select the division with that label. The whole label counts, and so does one of its slash-separated parts, regardless of case. A text that fits no known label, or fits more than one division, should fail with an error message quoting it. Numeric indices keep working as they do now.

In selectDivision the index goes straight to scalarIndex, which takes a scalar real integer and otherwise returns false after a message. The result must then lie from 0 up to, but not including, base.numDivisions(), or the user gets "Index out of range". A string index therefore never gets past the first test. The vector does know a label for each division, through divisionLabel, but nothing in this path asks for it. Someone who wants the run with R1=2k has to count the runs by hand, and has to count again when a value is added to the sweep.

The natural place for the choice is the start of selectDivision, because everything after it only needs a division number. I move that decision into chosenDivision, which returns the number, or -1 after a message. selectDivision then returns null for a negative number and otherwise builds the same view as before, including the selection on view->ref. Whether the number came from a label or from a numeric index makes no difference to the view, so no element is copied in either case.

I don't want to extend scalarIndex itself. Assignment.cpp also calls it, for the index of an element assignment, where a division label means nothing. It also receives only the index, a place for the value and the message handler, so it has no vector whose labels it could search. Leaving it alone keeps assignment exactly as it is.

The match needs a rule. The form of a label meant for people is "name=value/name=value", and I expect divisionLabel to return that form, though this should be checked with a vector from a real sweep. With one parameter, the whole label is what the user types. With two or more, typing the whole label is tedious when one part already identifies the run. So matchesLabel accepts the whole label or any complete part between slashes. It doesn't accept prefixes: "R1=1" must not pick "R1=10k". The whole label is compared first, so a value that itself contains a slash can still be given in full.

Comparison goes through equalNoCase, because NameArray::compare already treats names such as division labels without regard to case. The price is that two labels differing only in case can't be told apart by text. Such an index is reported as ambiguous rather than settled by a silent guess, and the numeric index still reaches both divisions.

Ambiguity matters more once parts are accepted. Returning the first match would be shorter, but it would hand back a plausible waveform from the wrong run without a word. labelledDivision therefore goes on after its first hit, and a second hit gives an error and -1. This also covers a sweep in which the same label occurs twice. The search is linear in the number of divisions, which seems reasonable for an operation that happens once per index expression.

Take a vector with three divisions labelled "R1=1k", "R1=2k" and "R1=5k", and a string index holding "r1=2k". At present scalarIndex refuses it and selectDivision returns null. With the change, labelledDivision finds only division 1, and the view shows that division. The numeric index 1 gives division 1 both before and after, and the numeric index 3 still ends with "Index out of range".

Now take four divisions labelled "R1=1k/C1=1n", "R1=1k/C1=2n", "R1=2k/C1=1n" and "R1=2k/C1=2n". The string "C1=2n" fits divisions 1 and 3, so the user reads "Division label 'C1=2n' is ambiguous". The string "R1=2k/C1=1n" fits division 2 alone and selects it. A string "C1=3n" fits none and gives "No division has the label 'C1=3n'". All of these strings are refused today.

Some strings need care. divisionLabel answers "?" for an unknown label among several divisions, so labelledDivision skips that answer; otherwise the index "?" would seem to name a run. An empty string, or an empty slot for which getString returns null, matches nothing. An alias is stored as a string too, but its text is an expression, so chosenDivision excludes it and lets scalarIndex refuse it as it does today. A string vector with more than one element takes the same route. A base with a single division probably never reaches selectDivision and is indexed by element instead; that is worth confirming, since labels are of no use there.

Tests should pin down selection by a whole label, by one part and in different case, and check that the reference of the result belongs to the same division as its values. They should also cover the unknown, ambiguous, empty and "?" texts, each giving null and exactly one message. An alias as index should still fail as before. Numeric indices at 0, at the last division and one past it guard the path that existing expressions rely on.

@@ -1,4 +1,4 @@
-// Indexing: elements, divisions, and one element of every division.
+// Indexing: elements, divisions by number or by label, and one element of every division.
 
 #include "Evaluation/Action.h"
 #include "Evaluation/CallFrame.h"
@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,18 @@
 
 YString indexText(ExprValue const & base, char const * open, ExprValue const & index) {
     return YString::joined(base.text, {open, index.text.view(), "]"});
+}
+
+// True when the text is a whole label, "name=value/name=value", or one of its parts; in any case of letters.
+bool matchesLabel(std::string_view label, std::string_view wanted) {
+    if (wanted.empty()) return false;
+    if (equalNoCase(label, wanted)) return true;
+    for (;;) {
+        auto const end = label.find('/');
+        if (equalNoCase(label.substr(0, end), wanted)) return true;
+        if (end == std::string_view::npos) return false;
+        label.remove_prefix(end + 1);
+    }
 }
 
 ExprValue * textOnly(YString text) {
@@ -69,6 +82,23 @@
     value.vector = base.resolved;
 }
 
+// The only division whose label matches; -1 after a message when there is none, or more than one.
+std::int64_t labelledDivision(dvec const & base, std::string_view wanted, MessageHandler & messages) {
+    std::int64_t const divisions = base.numDivisions();
+    std::int64_t found = -1;
+    for (std::int64_t d = 0; d < divisions; ++d) {
+        YString const label = base.divisionLabel(d);
+        if (label == "?" || !matchesLabel(label.view(), wanted)) continue; // "?" stands for an unknown label
+        if (found >= 0) {
+            messages.error("Division label '%s' is ambiguous", wanted);
+            return -1;
+        }
+        found = d;
+    }
+    if (found < 0) messages.error("No division has the label '%s'", wanted);
+    return found;
+}
+
 ExprValue * indexElement(ParseState & state, ExprValue * base, ExprValue * index, YString text) {
     ExprValue * result = EvaluationDepth::newValue();
     result->text = std::move(text);
@@ -78,18 +108,28 @@
                                                                                                       : nullptr;
 }
 
+// The division that an index stands for: a number, or a string that gives its label. -1 after a message. The text of an
+// alias is an expression and no label.
+std::int64_t chosenDivision(dvec const & base, dvec const & index, MessageHandler & messages) {
+    if (index.isString() && !index.isAlias() && index.length() == 1) {
+        char const * const wanted = index.getString(0);
+        return labelledDivision(base, wanted != nullptr ? wanted : "", messages);
+    }
+    double i = 0;
+    if (!scalarIndex(index, &i, messages)) return -1;
+    if (i >= 0 && i < static_cast<double>(base.numDivisions())) return static_cast<std::int64_t>(i);
+    messages.error("Index out of range");
+    return -1;
+}
+
 // A view of one division; no element is copied.
 ExprValue * selectDivision(ParseState & state, dvec const & base, ExprValue const & index, YString text) {
-    double i = 0;
-    if (!scalarIndex(*index.vector, &i, state.messages())) return nullptr;
-    if (!(i >= 0 && i < static_cast<double>(base.numDivisions()))) {
-        state.messages().error("Index out of range");
-        return nullptr;
-    }
+    std::int64_t const division = chosenDivision(base, *index.vector, state.messages());
+    if (division < 0) return nullptr;
     dvec * view = new dvec(base);
     view->setName(text);
-    view->selectDivision(static_cast<std::int64_t>(i));
-    view->ref.selectDivision(static_cast<std::int64_t>(i));
+    view->selectDivision(division);
+    view->ref.selectDivision(division);
     ExprValue * result = textOnly(std::move(text));
     result->vector = view;
     return result;
